Numbering the stored count sheets does more work than it needs to. `numberCounts` keeps every sheet of a count in memory and goes through them again for each new sheet of the same warehouse and batch, and then sends a separate UPDATE for each sheet it numbered. On a database server that is one round trip per sheet, inside the caller's unit of work. Make the pass cheap for databases with many count sheets, both in deciding and in writing. Every sheet must get the same count number as today, and failures must be reported as before; only the transaction's row count afterwards may differ.

`numberCounts` works in two halves. It reads the unnumbered sheets through a cursor and decides for each one whether it joins the current count of its warehouse and batch, and then it writes the numbers back. Both halves cost more than the result requires. As `migration.cpp` returns the result of `numberCounts` directly, an upgrade of an old database pays that cost over its whole history of sheets.

The first cost is in `Count`. It holds a `std::vector<Sheet>`, and `openAt` loops over that vector for each arriving sheet. The loop returns early when it meets a sheet that keeps the count open, but when every sheet was approved before the new one was entered, it goes through all of them to find the latest approval. Take a batch of 1000 sheets, each approved before the next is entered and all on one day. Sheets 2 to 1000 look at 1, 2, and so on up to 999 earlier sheets, which is 499,500 visits to place 1000 sheets.

The second cost is the write. The loop over `numbered` calls `tx.execute` once per sheet, with the same text and two parameters. On SQLite that is only some repeated binding and status work, but on a server each call is a round trip. If 20,000 sheets are numbered, that means 20,000 round trips while the unit of work is open, although no UPDATE depends on the outcome of another.

For the decision, I first check what `openAt` really needs to know. A sheet that is not approved, or is approved without a `confirmed` time, makes the answer true for any later sheet, so one flag, `heldOpen`, records it for good. For the remaining sheets the loop asks whether any `confirmed` is greater than `entered`, and that holds exactly when the greatest one is greater than `entered`. The last test, whether the latest approval falls on `day`, uses the greatest one as well. The flag and the maximum therefore carry the whole decision, and the individual sheets can be dropped once they are counted in.

`Count` thus becomes a number, `heldOpen` and `lastApproval`, with an `add` member that folds in one sheet. `openAt` keeps its signature and its meaning and becomes three short checks. I prefer this to keeping the vector with a cached maximum beside it, because nothing else in the function reads the stored sheets, and two representations of the same fact could drift apart.

An example confirms the equivalence. Suppose a count has two approved sheets, confirmed at "2024-03-01 18:00:00" and "2024-03-02 09:00:00". A sheet entered at "2024-03-02 15:00:00" and counted on that day finds neither time later than its entry, but the latest approval is on "2024-03-02", so it joins. A sheet entered and counted at "2024-03-03 08:00:00" fails both tests and starts a new count. A sheet entered at "2024-03-01 20:00:00" joins because the second approval came later. The present loop and the two fields give the same three answers.

For the write, the transaction already offers statements over a bound `RowSet`. There are two candidates, `executeRows` and `executeEachRow`. The second is meant for writes in which each row stands alone, and this is such a write: each sheet receives a number that was fixed before the writing began. A server runs it as one statement for the whole set, while SQLite steps one prepared statement per row, which avoids a join against the set. It expects each row to be found through an index. `sheet_no` is probably the key of `ic_t_check_master`, and that deserves a check, since the present UPDATE looks rows up by the same column.

The set can be filled while the cursor is read, so `numbered` becomes a `RowSet` with the text columns `sheet_no` and `count_no` instead of a vector of string pairs. The UPDATE still waits until the cursor is closed and its end has been checked for failure, so a read that breaks off writes nothing, as today. Every row gets both its values in one chained call, so no half-filled row can arise, and plain text always fits a text column.

Some edges need care. When there is nothing to number, the present loop runs no UPDATE at all, so I skip the statement for an empty set rather than open a write for no rows. Sheets without a batch still take their own number as the count number and never touch `current`. A freshly started count must be reset completely, flag and latest approval included, or it would inherit the openness of the count it replaces. Building a new `Count` value does that, and the arriving sheet is then added to it.

Any result other than `kSqlOk` from the write still becomes `kSqlFailed`, with the error left on the transaction. A caller could notice one difference: after a successful write, `sqlnrows` covers all the numbered sheets instead of the last one alone. `migration.cpp` passes on the returned code, and `demo_final_state.cpp` compares it with `kSqlOk`, so neither relies on that figure there.

Tests should pin the numbers rather than the mechanism. Useful cases are a count whose approvals arrive out of time order, one held open by an approved sheet without a confirmation time, one where an unapproved sheet is followed by approved ones, and a closed count followed by a new one in the same batch that closes in its turn. A database with no unnumbered sheets should still give `kSqlOk`. Running these on both engines would also cover the two ways in which the rows are written.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/db/row_set.h"
 #include "host/db/transaction.h"
 
 namespace schema {
@@ -30,22 +31,35 @@
     std::optional<std::string> confirmed;  // when it was approved
 };
 
-// The count a new sheet of a warehouse and batch joins while it is open.
+// The count a new sheet of a warehouse and batch joins while it is open: its
+// number, and of the sheets it has so far only what decides whether it is
+// open.
 struct Count {
     std::string no;
-    std::vector<Sheet> sheets;
+    // One of its sheets is still to approve, or was approved at a time nobody
+    // knows: the count is open to every later sheet.
+    bool heldOpen = false;
+    // The latest approval of its other sheets. The earlier ones decide
+    // nothing: when one of them is after a sheet's entry, so is the latest.
+    std::optional<std::string> lastApproval;
+
+    // Takes a sheet into the count.
+    void add(const Sheet& s) {
+        if (!s.approved || !s.confirmed) {
+            heldOpen = true;
+        } else if (!lastApproval || *s.confirmed > *lastApproval) {
+            lastApproval = s.confirmed;
+        }
+    }
 
     // Whether the count is open when a sheet entered at `entered`, counted
     // on `day`, comes.
     [[nodiscard]] bool openAt(const std::string& entered, const std::string& day) const {
-        std::optional<std::string> lastApproval;
-        for (const Sheet& s : sheets) {
-            // Not approved then: still to approve, approved later, or at a
-            // time nobody knows.
-            if (!s.approved || !s.confirmed || *s.confirmed > entered) return true;
-            if (!lastApproval || *s.confirmed > *lastApproval) lastApproval = s.confirmed;
-        }
-        return lastApproval && dayOf(*lastApproval) == day;
+        if (heldOpen) return true;
+        if (!lastApproval) return false;
+        // Not all approved yet when the sheet was entered, or the last one
+        // approved on its count date.
+        return *lastApproval > entered || dayOf(*lastApproval) == day;
     }
 };
 
@@ -59,7 +73,8 @@
         "ORDER BY COALESCE(oper_date, check_date), sheet_no");
     if (cursor.open() != host::db::kSqlOk) return host::db::kSqlFailed;
     std::map<std::pair<std::string, std::string>, Count> current;  // by warehouse and batch
-    std::vector<std::pair<std::string, std::string>> numbered;     // sheet, count
+    using Kind = host::db::RowSet::Kind;
+    host::db::RowSet numbered({{"sheet_no", Kind::Text}, {"count_no", Kind::Text}});
     std::vector<host::Value> row;
     host::db::SqlCode rc = host::db::kSqlOk;
     while ((rc = cursor.fetch(row)) == host::db::kSqlOk) {
@@ -67,24 +82,25 @@
                     textOf(row[6])};
         const std::string batch = row[2].isNull() ? std::string() : row[2].toString();
         if (batch.empty()) {
-            numbered.emplace_back(sheet.no, sheet.no);
+            numbered.text(sheet.no).text(sheet.no);
             continue;
         }
         const std::string entered = row[4].toString();
         const std::string day = dayOf(textOf(row[5]).value_or(entered));
         Count& count = current[{row[1].isNull() ? std::string() : row[1].toString(), batch}];
-        if (count.no.empty() || !count.openAt(entered, day)) count = Count{sheet.no, {}};
-        numbered.emplace_back(sheet.no, count.no);
-        count.sheets.push_back(std::move(sheet));
+        if (count.no.empty() || !count.openAt(entered, day)) count = Count{sheet.no, false, {}};
+        numbered.text(sheet.no).text(count.no);
+        count.add(sheet);
     }
     cursor.close();
     if (rc == host::db::kSqlFailed) return host::db::kSqlFailed;
-    for (const auto& [sheet, count] : numbered) {
-        if (tx.execute("UPDATE ic_t_check_master SET count_no = :count WHERE sheet_no = :sheet",
-                       {{"count", host::Value(count)}, {"sheet", host::Value(sheet)}}) !=
-            host::db::kSqlOk)
-            return host::db::kSqlFailed;
-    }
+    // Each sheet's number stands on its own, so the sheets are written as one
+    // set: a server takes them in one statement, not in one a sheet.
+    if (!numbered.empty() &&
+        tx.executeEachRow("UPDATE ic_t_check_master SET count_no = r.count_no FROM :rows AS r "
+                          "WHERE ic_t_check_master.sheet_no = r.sheet_no",
+                          numbered) != host::db::kSqlOk)
+        return host::db::kSqlFailed;
     return host::db::kSqlOk;
 }
 
